The code that builds the settings report is hard to follow where it turns findings into text. Whether a note is a warning or a plain fact rests on an unnamed true or false after a long message. Reading the user's stored address is interwoven with wording its notes, and the long text about a missing server address sits in the middle of checkConfig.

Make the severity of each note these checks add readable where it is written, and keep finding a problem apart from reporting it. The report itself must stay as it is: the same texts, note order, values and severities.

The code that prepares the settings report does two jobs at once: it finds out what the agent would meet, and it phrases that for a reader. In the stored address, the timer bounds, the two mail clients and the missing server address, the two jobs are mixed inside the same statements. Nothing computes a wrong result today. The weakness is that a small change to one job forces me to re-read the other.

The most repeated form is setting.notes.push_back with a braced pair, where the second member is a bare true or false. It occurs four times: twice in applyStoredAddress, once in the timer check and once in noteBothMailClients. The flag follows a message of up to several lines, so the reader has to remember what it means. It matters, because SettingNote documents warning as meaning that the setting does not act as it is written, and a warning keeps a report from being clean.

I therefore want two small functions, noteFact and noteWarning, that take the setting and the text. The name at the start of the call then states the severity before the message begins. I prefer two names to one helper with a bool parameter, since such a helper would only move the unnamed literal to another argument list. A defaulted parameter would be worse, because a forgotten argument would silently turn a warning into a fact.

applyStoredAddress is the harder part. It declares an empty optional, tests whether the file exists, parses it, looks for a dictionary root, possibly appends a note, looks for UserEmailAddress, checks that it is a string, and finally decides between storing the value and appending another note. The pointer dict is null for two different reasons, so the note needs a conditional expression in the middle of its text, and a comment has to explain the two reasons.

The cause is that the function has no way to say that reading failed, other than writing the note on the spot. The platform layer already has that vocabulary: readPropertyListFile returns a Result, and its Error has describe(), which joins where and message with a colon and a space. A root that is not a dictionary is simply another failure of the same read, so it can be an Error whose where is the file and whose message is "the root is not a dictionary".

So I move the reading into readStoredAddress, which returns a platform::Result of an optional string. It has three kinds of outcome: a failure, a successful read without an address, and an address. Each condition becomes an early return, and the function no longer touches the SettingReport. I considered passing the setting in and letting the reader append its own note, which would be shorter, but that keeps the mixture that I want to undo.

After that, applyStoredAddress reads as the rule it implements. A file-fixed address returns at once, so the user defaults are still not opened in that case. A failed read adds one fact. Then either the address is stored with SettingSource::userDefaults, or the fact about no stored address is added. Since a failed read also leaves no address, value_or(std::nullopt) folds the failure into the empty case, and both notes appear in the same order as now.

Take a defaults file /home/u/defaults.plist whose root is an array. Today the parse succeeds, dict is null, and the note says "the user defaults cannot be read (/home/u/defaults.plist: the root is not a dictionary): the agent starts them empty", followed by the note that no address is stored. With the new code, describe() joins the path and the message into the same text inside the parentheses, the second note follows, and both still have warning set to false.

One difference deserves a check: describe() leaves out the colon when where is empty. This cannot affect the new failure, because an empty path does not exist and the function returns before it parses anything. An existence test that ends in an error also still counts as no file, because the error_code overload returns false then and the code goes on ignoring the code it receives.

The optional inside the Result needs care too. A stored address that is an empty string is an engaged optional today, so the setting takes the empty value and the source userDefaults, without the note about no address. Returning *address keeps that, whereas a plain string with empty meaning none would have changed it. An entry of another type, such as an integer, gives no address now and afterwards.

For the timer, only the way the note is added changes. An interval of 0.5 minutes gives a plain product of 30 seconds and a bounded value of 60, so the condition holds and the text ends with "the timer runs every 1.0 minutes". Today the literal true makes it a warning, and afterwards noteWarning does. The note about both mail clients goes through noteFact and remains without a warning.

In checkConfig, the text for a missing server address takes up more room than the decision it belongs to. I move both into serverAddressProblem, which returns an empty string when an update could start. The condition is the exact negation of the present one: a non-empty SignatureServerAddress or SignatureServerAutodetect being on returns no problem. An empty address with autodetection off gives the same sentence as before. The assignment stays ahead of the mail client resolution, which still runs even when problem is set.

I keep all of this local to the implementation. The note helpers could become members of SettingNote or EvaluatedSetting, and other code that writes notes would probably profit, but that would widen a shared interface for a readability gain that is needed here. The new functions need std::unexpected and std::move, so I include the expected and utility headers directly instead of relying on other headers to bring them in.

The behaviour that tests should pin down is the report, not the helpers. The useful cases are a defaults file that cannot be parsed, one with a non-dictionary root, one without the key, one whose key is not a string, and one with an empty address, each checked for note texts, their order and the source. An interval below a minute should count as one warning, and finding both mail clients should add none. Existing checks on exitStatus(), warnings() and clean() should pass as they stand.

@@ -8,8 +8,10 @@
 #include "admin/ConfigCheck.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "agent/AppDelegate.h"
 #include "mailclient/MailClientChoice.h"
@@ -22,38 +24,53 @@
 
 using platform::PlistValue;
 
+// Adds a note that only states a fact about the setting.
+void noteFact(SettingReport& setting, std::string text) {
+    setting.notes.push_back({std::move(text), false});
+}
+
+// Adds a note that the setting does not act as it is written.
+void noteWarning(SettingReport& setting, std::string text) {
+    setting.notes.push_back({std::move(text), true});
+}
+
 // The user's stored address, read from the user defaults file without a UserDefaults object
-// (which may keep a copy of an unreadable file); a problem is a note on the address.
+// (which may keep a copy of an unreadable file); nothing when there is no file or it holds no
+// address. Fails when the file cannot be read or its root is not a dictionary.
+platform::Result<std::optional<std::string>> readStoredAddress(
+    const std::filesystem::path& userDefaultsFile) {
+    std::error_code error;
+    if (!std::filesystem::exists(userDefaultsFile, error)) return std::nullopt;
+    const auto defaults = platform::readPropertyListFile(userDefaultsFile);
+    if (!defaults) return std::unexpected(defaults.error());
+    const auto* dict = defaults->get<PlistValue::Dict>();
+    if (dict == nullptr)
+        return std::unexpected(
+            platform::Error{0, userDefaultsFile.string(), "the root is not a dictionary"});
+    const auto found = dict->find("UserEmailAddress");
+    if (found == dict->end()) return std::nullopt;
+    const auto* address = found->second.get<std::string>();
+    if (address == nullptr) return std::nullopt;
+    return *address;
+}
+
+// Gives the setting the user's stored address; a problem is a note on the address.
 void applyStoredAddress(SettingReport& setting, const std::filesystem::path& userDefaultsFile) {
     // An address written in the settings file wins, so the user defaults are not opened at all
     // then.
     if (setting.source == SettingSource::file) return;
-    std::optional<std::string> stored;
-    std::error_code error;
-    if (std::filesystem::exists(userDefaultsFile, error)) {
-        auto defaults = platform::readPropertyListFile(userDefaultsFile);
-        // Null both when the file could not be read and when its root is not a dictionary; the
-        // note tells the two apart. The note about no stored address follows in either case.
-        const auto* dict = defaults ? defaults->get<PlistValue::Dict>() : nullptr;
-        if (dict == nullptr) {
-            setting.notes.push_back(
-                {"the user defaults cannot be read (" +
-                     (defaults ? userDefaultsFile.string() + ": the root is not a dictionary"
-                               : defaults.error().describe()) +
-                     "): the agent starts them empty",
-                 false});
-        } else if (auto found = dict->find("UserEmailAddress"); found != dict->end()) {
-            if (const auto* address = found->second.get<std::string>()) stored = *address;
-        }
-    }
-    if (stored) {
-        setting.value = *stored;
+    const auto stored = readStoredAddress(userDefaultsFile);
+    if (!stored)
+        noteFact(setting, "the user defaults cannot be read (" + stored.error().describe() +
+                              "): the agent starts them empty");
+    // A failed read leaves no address either, so the note about that follows its own.
+    if (const auto address = stored.value_or(std::nullopt)) {
+        setting.value = *address;
         setting.source = SettingSource::userDefaults;
     } else {
-        setting.notes.push_back(
-            {"no address is stored for the user: updates ask for the mail client's default "
-             "account",
-             false});
+        noteFact(setting,
+                 "no address is stored for the user: updates ask for the mail client's default "
+                 "account");
     }
 }
 
@@ -68,10 +85,10 @@
     // product is 30 seconds and the floor of one minute gives 60, so the note names 60 / 60 = 1
     // minute and counts as a warning.
     if (seconds != static_cast<double>(minutes * 60.0f))
-        setting.notes.push_back(
-            {"outside the update timer's bounds (1 minute to 1 year): the timer runs every " +
-                 config_text::formatFloat(static_cast<float>(seconds / 60.0)) + " minutes",
-             true});
+        noteWarning(
+            setting,
+            "outside the update timer's bounds (1 minute to 1 year): the timer runs every " +
+                config_text::formatFloat(static_cast<float>(seconds / 60.0)) + " minutes");
 }
 
 // "auto" keeps Thunderbird when the user has both clients: say so, and how to choose.
@@ -81,10 +98,20 @@
     if (MailClientChoice::namesClient(evaluation.text("MailClient"))) return;
     if (MailClientChoice::bothClientsFound(evaluation.text("ThunderbirdProfile"),
                                                         home))
-        setting.notes.push_back(
-            {"both Thunderbird and Evolution were found: auto keeps Thunderbird's signatures; "
-             "set MailClient=evolution for Evolution's, or MailClient=thunderbird to say so",
-             false});
+        noteFact(setting,
+                 "both Thunderbird and Evolution were found: auto keeps Thunderbird's signatures; "
+                 "set MailClient=evolution for Evolution's, or MailClient=thunderbird to say so");
+}
+
+// Why an update would stop before contacting anything; empty when a server address is set or
+// autodetection may find one.
+std::string serverAddressProblem(const SettingsEvaluation& evaluation) {
+    if (!evaluation.text("SignatureServerAddress").empty() ||
+        evaluation.flag("SignatureServerAutodetect"))
+        return {};
+    return "SignatureServerAddress is empty and SignatureServerAutodetect is off: an update "
+           "stops with \"Missing SignatureServerAddress configuration. Unable to update "
+           "signatures.\"";
 }
 
 }  // namespace
@@ -150,12 +177,7 @@
         else if (setting.key->name == "MailClient")
             noteBothMailClients(setting, report.evaluation, home);
     }
-    if (report.evaluation.text("SignatureServerAddress").empty() &&
-        !report.evaluation.flag("SignatureServerAutodetect"))
-        report.problem =
-            "SignatureServerAddress is empty and SignatureServerAutodetect is off: an update "
-            "stops with \"Missing SignatureServerAddress configuration. Unable to update "
-            "signatures.\"";
+    report.problem = serverAddressProblem(report.evaluation);
     // Resolved even when `problem` is set, so one run shows both obstacles.
     report.mailClient = thunderbird::MailClientChoice::resolve(
         report.evaluation.text("MailClient"), report.evaluation.text("ThunderbirdProfile"), home);
